The bulk jobs that walk the products (filling the plain product number, positioning the sorting characteristics, zero-filling the sorting values) show a progress display, but cancelling there has no effect: the job runs to the end and reports success. A cancel should stop these jobs and count as not done, keeping the records already changed. The zero-fill should also show progress and accept a cancel while it handles PRDSRT. The product merge stays as it is.

WalkProducts opens PROD, starts a TProgressScope and calls progress.Step for each record, but it never asks progress.Cancelled(). TInteraction only sets a flag when the user cancels, and the job has to look at that flag between steps. A cancel therefore does nothing here, and the function returns true after the last record. That result is wrong for the callers: the data-version update counts a cancelled job as a failure, and the Florecom update stops when PositionProductSortCodes returns false.

ZeroFillProductSortValues has a second gap. After the products it walks PRDSRT in a loop of its own, without a progress scope, so that part shows no progress and cannot be stopped. Copying the cancel check into that loop would leave two almost identical walks. I prefer to move the loop into WalkTable, which takes an open table, and let WalkProducts open PROD and hand it over. The PRDSRT part then uses the same walk, with the same handling of errors and cancels.

The zero-fill needs one more thing. The outermost ProgressStart clears the cancel flag. If the job ran two separate scopes, a cancel during PROD would be forgotten when the PRDSRT walk starts, and that table would be filled anyway. An outer TProgressScope around both walks keeps the flag alive. The PRDSRT walk then meets the cancel at its first record and returns before changing it. The outer scope starts without a total, because the two tables have different record counts; each Step still passes the count of the table being walked. I do not simply return when products is false, because today PRDSRT is still filled when PROD cannot be opened or fails on an error, and that should stay so.

Take three PROD records and a cancel that arrives during the Step for the second one. At present all three records go through step and WalkProducts returns true. With the check placed between Step and step, only the first record is changed and the result is false. In the zero-fill, suppose PRDSRT also holds a row with "7" in field 3, and that field is 3 wide. At present the row becomes "007" despite the cancel. Afterwards it stays "7" and the job returns false. Without a cancel it still becomes "007".

Records changed before the cancel keep their new values, just as they do when an exception ends the walk. Running the job again is safe for the zero-fill, since a value already filled to three characters no longer satisfies needsFill. Conversion steps must be safe to run twice in any case. A test should cancel partway through PROD and check for a false result, a changed first record and an untouched later one. A second test should cancel the zero-fill during PROD and check that PRDSRT is unchanged, and a third should run it uncancelled and find both tables filled.

@@ -128,26 +128,36 @@
     }
 }
 
-// Walks every PROD record from the first used one; `step` changes it.
+// Walks the records of an open table from the first used one of its index;
+// `step` changes them. The user can cancel the walk from the progress
+// display: like an error that ends it with false, and the records already
+// done keep their change.
+template <class Step>
+bool WalkTable(TDbfTb &table, const QString &text, Step step)
+{
+    TProgressScope progress(text, RecordCount(table));
+    qint64 position = 0;
+    try {
+        for (table.GoToFirstUsedOfIndex(); !table.Eof(); table.Next()) {
+            progress.Step(++position, RecordCount(table));
+            if (progress.Cancelled()) {
+                return false;
+            }
+            step(table);
+        }
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
+// WalkTable over PROD; false too when PROD cannot be opened.
 template <class Step>
 bool WalkProducts(QObject *owner, const QString &text, Step step)
 {
     TDbList list;
     TDbfTb *prod = OpenInto(owner, TableIdPROD, list);
-    if (prod == nullptr) {
-        return false;
-    }
-    TProgressScope progress(text, RecordCount(*prod));
-    qint64 position = 0;
-    try {
-        for (prod->GoToFirstUsedOfIndex(); !prod->Eof(); prod->Next()) {
-            progress.Step(++position, RecordCount(*prod));
-            step(*prod);
-        }
-    } catch (const std::exception &) {
-        return false;
-    }
-    return true;
+    return prod != nullptr && WalkTable(*prod, text, step);
 }
 
 bool StartsLikeNumberText(const QString &text) { return StartsLikeNumber(text); }
@@ -272,7 +282,11 @@
         const QString v = TrimBoth(value);
         return StartsLikeNumberText(v) && v.size() <= 2;
     };
-    const bool products = WalkProducts(owner, QStringLiteral("Sorteerwaarden aanvullen"), [&](TDbfTb &prod) {
+    const QString text = QStringLiteral("Sorteerwaarden aanvullen");
+    // One display around both walks: the outermost start clears the cancel
+    // flag, so a cancel during the products also stops the second walk.
+    TProgressScope progress(text);
+    const bool products = WalkProducts(owner, text, [&](TDbfTb &prod) {
         bool any = false;
         for (int p = 0; p < 4; ++p) {
             any |= needsFill(PaddedField(prod, pf::kValue1 + p));
@@ -295,19 +309,15 @@
     if (extraTable == nullptr) {
         return products;
     }
-    try {
-        for (extraTable->GoToFirstUsedOfIndex(); !extraTable->Eof(); extraTable->Next()) {
-            const QString v = TrimBoth(PaddedField(*extraTable, 3));
-            if (needsFill(v)) {
-                extraTable->EditWithRetry(2000);
-                extraTable->SetFieldText(3, PadLeft(v, std::uint16_t(extraTable->FieldSize(3)), QLatin1Char('0')));
-                extraTable->Post();
-            }
-        }
-    } catch (const std::exception &) {
-        return false;
-    }
-    return products;
+    const bool extras = WalkTable(*extraTable, text, [&](TDbfTb &row) {
+        const QString v = TrimBoth(PaddedField(row, 3));
+        if (needsFill(v)) {
+            row.EditWithRetry(2000);
+            row.SetFieldText(3, PadLeft(v, std::uint16_t(row.FieldSize(3)), QLatin1Char('0')));
+            row.Post();
+        }
+    });
+    return products && extras;
 }
 
 void RegisterProductConversions(TVersionConversionRegistry &registry)
